Simplify how the network settings code reports a bad line. Today the code that stores a setting throws numbered failures inside its own try block, then catches them and inspects the message text to see whether the line number is already there. That makes error handling depend on wording. The peer limit message and the derivation of the discovery range from the bind address are also each written out twice, so the copies can drift apart. State each of these once. Accepted files, message texts, line numbers and check order must stay exactly as they are.

The awkward part of this code is `apply`. Its whole body sits in a try block, and most of its own refusals go through `refuse`, which throws `Invalid` with the prefix "network settings line " and the number. Because the handler catches `Invalid`, it also catches what `refuse` has just thrown. To avoid numbering a message twice, it compares the start of the text with that same prefix and rethrows when they match.

This works today, but the control flow rests on a string. The prefix is written once in `refuse` and once in the handler, and nothing ties the two together. If someone rewords it in `refuse` only, a refusal from `apply` comes out with two line numbers, and the compiler has nothing to say about it.

The cause is that `apply` has two jobs: it judges a setting, and it knows where that setting stands in the file. Only the second job needs `line`, and the parser already holds that value in `number`. If `apply` throws plain messages and the parser puts the number in front, there is one place that adds it, and no message arrives there already numbered.

For that to cover every refusal of a setting line, the split into key and value has to move as well. At present the parser looks for the first space itself and calls `refuse` when there is none, which is a second route to a numbered message. I let `apply` take the line without its line end and do the split first. The missing value is then one more plain failure, and `refuse` has no remaining use.

With the number gone from `apply`, its checks have the shape that `require` already serves in `check_network_settings`: a condition and a fixed message. I use `require` for the missing value, the two "given twice" cases, the on or off test and the peer limit. The unknown setting stays an explicit throw of `Invalid`, because its message contains the key, while `require` takes a `const char*`.

I considered keeping `refuse` and giving its exception a separate type, so that the handler could tell the two kinds apart without reading text. That removes the string comparison, but it keeps the throw and catch inside one function and adds a type whose only purpose is to get past that handler. I also considered wrapping only the calls to `check_ipv4_policy` and `parse_endpoint`, but that needs the same handler twice. Numbering in the parser is shorter than either.

Take a file whose third line is `discovery maybe`. Under the present lines, `refuse` throws "network settings line 3: discovery must be on or off", the handler in `apply` catches it, finds the prefix and rethrows it. Under the new lines, `require` throws "discovery must be on or off", and the parser catches that and builds "network settings line 3: discovery must be on or off". The window gets the same text.

Now take `bind localhost` on line 2. The address policy refuses it with "numeric IPv4 address required", a message that has no number in either version. At present the handler sees that the prefix is missing and calls `refuse`, which gives "network settings line 2: numeric IPv4 address required". In the new code this message takes the same path as the one above and ends as the same text, so the two kinds of failure no longer need to be told apart.

The order of the checks matters, because it decides which message a doubly wrong line produces. A second `bind` line with a bad address must still say "bind given twice", so the seen flag is tested before the policy runs. A ninth peer with a malformed endpoint must still hit the limit before `parse_endpoint` sees the value. I keep both orders. The limit test changes from refusing at equality to requiring a size below `kMaxSettingsPeers`. Since peers are added one at a time to an empty list, the two forms accept the same files.

The handler in the parser encloses only the call to `apply`. The complaint about an empty file is thrown outside it, so it stays unnumbered. Skipped lines still count, because `number` is the same counter as before. The handler still names only `Invalid`, so an exception of another kind, such as a failed allocation, passes through untouched, as it does now.

Two smaller repetitions belong to the same cleanup. The text "at most eight configured peers" stands both in `apply` and in `check_network_settings`, so I give it one constant that both use. The range is derived from `settings.bind` both in `check_network_settings` and in `discovery_range`. One of them decides which peers are refused, and the other supplies the words that the Network page shows about where discovery looks. These two must agree, so a small helper now answers for both. It stays in the unnamed namespace, since it is of no use outside this code.

I leave the two seen flags as reference parameters. They could be grouped in a struct, but there are only two of them, they are used in one call, and the comment above `apply` already explains why they exist. The comment at the top does need correcting, because it says that `apply` throws with the line number. The public functions keep their signatures, so the pages that parse, check and write settings need no change.

Tests should pin the complete message text rather than just the fact of a failure, since the text is what this restructuring could disturb. Useful cases are one refusal made in `apply`, one that comes from the address policy, and a line without a space, each with a comment line or blank line before it so that the number is checked too. A repeated `bind` with a bad address and a malformed ninth peer would fix the order of the checks. Each expected text should contain the prefix exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings text into NetworkSettings and back, and into the node's arguments. The parser
- * hands its setting lines one by one to `apply`, which stores the value or throws with the line
- * number. Rules that span several settings, such as the peers' range, are left to
+ * hands its setting lines one by one to `apply`, which stores the value or throws, and the parser
+ * adds the line number. Rules that span several settings, such as the peers' range, are left to
  * check_network_settings, because a later line may still change them. The writer and the parser
  * share one format and must change together.
  */
@@ -13,44 +13,43 @@
 
 namespace {
 
+// One wording for the limit, whether a file or settings built in the program go over it.
+constexpr const char* kTooManyPeers = "at most eight configured peers";
+
 std::string endpoint_text(const net::Endpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
-// One line's failure, said with the line it is on.
-[[noreturn]] void refuse(std::size_t line, const std::string& why) {
-    throw Invalid("network settings line " + std::to_string(line) + ": " + why);
+// The range discovery works in: the one the peers are held to and the one the user is told.
+net::DiscoveryScope settings_scope(const NetworkSettings& settings) {
+    return net::discovery_scope_for(settings.bind, false);
 }
 
+// Stores one setting line. Failures are thrown without the line number, which the parser adds.
 // The seen flags are needed because a default value cannot be told from one that was given. A key
 // that never appears keeps its default.
-void apply(NetworkSettings& settings, std::size_t line, std::string_view key,
-           std::string_view value, bool& bind_seen, bool& discovery_seen) {
-    try {
-        if (key == "bind") {
-            if (bind_seen) refuse(line, "bind given twice");
-            bind_seen = true;
-            settings.bind = net::check_ipv4_policy(value, false);
-        } else if (key == "discovery") {
-            if (discovery_seen) refuse(line, "discovery given twice");
-            discovery_seen = true;
-            if (value != "on" && value != "off") refuse(line, "discovery must be on or off");
-            settings.discovery = value == "on";
-        } else if (key == "peer") {
-            // Tested before adding, so the eighth peer is taken and the ninth refused.
-            if (settings.peers.size() == kMaxSettingsPeers)
-                refuse(line, "at most eight configured peers");
-            settings.peers.push_back(net::parse_endpoint(value, false));
-        } else {
-            refuse(line, "unknown setting \"" + std::string(key) + "\"");
-        }
-    } catch (const Invalid& failure) {
-        const std::string what = failure.what();
-        // refuse throws Invalid inside this same try, so its messages land here too. Those already
-        // carry the line number and pass on unchanged; messages from the address and endpoint
-        // checks get it added.
-        if (what.starts_with("network settings line ")) throw;
-        refuse(line, what);
+void apply(NetworkSettings& settings, std::string_view line, bool& bind_seen,
+           bool& discovery_seen) {
+    // Only the first space divides key from value; further spaces stay in the value.
+    const std::size_t space = line.find(' ');
+    require(space != std::string_view::npos, "a setting needs a value");
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    if (key == "bind") {
+        require(!bind_seen, "bind given twice");
+        bind_seen = true;
+        settings.bind = net::check_ipv4_policy(value, false);
+    } else if (key == "discovery") {
+        require(!discovery_seen, "discovery given twice");
+        discovery_seen = true;
+        require(value == "on" || value == "off", "discovery must be on or off");
+        settings.discovery = value == "on";
+    } else if (key == "peer") {
+        // Tested before adding, so the eighth peer is taken and the ninth refused.
+        require(settings.peers.size() < kMaxSettingsPeers, kTooManyPeers);
+        settings.peers.push_back(net::parse_endpoint(value, false));
+    } else {
+        throw Invalid("unknown setting \"" + std::string(key) + "\"");
     }
 }
 
@@ -80,11 +79,12 @@
         // Skipping starts only after the header, so a blank or '#' line above it refuses the file.
         // Skipped lines still count in `number`.
         if (line.empty() || line.starts_with('#')) continue;
-        // Only the first space divides key from value; further spaces stay in the value.
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) refuse(number, "a setting needs a value");
-        apply(settings, number, line.substr(0, space), line.substr(space + 1), bind_seen,
-              discovery_seen);
+        try {
+            apply(settings, line, bind_seen, discovery_seen);
+        } catch (const Invalid& failure) {
+            throw Invalid("network settings line " + std::to_string(number) + ": " +
+                          failure.what());
+        }
     }
     // Only empty text gets here, since a first line either matches the header or throws.
     if (!header_seen) throw Invalid("network settings file is empty");
@@ -93,10 +93,10 @@
 
 void check_network_settings(const NetworkSettings& settings) {
     net::check_ipv4_policy(settings.bind, false);
-    require(settings.peers.size() <= kMaxSettingsPeers, "at most eight configured peers");
+    require(settings.peers.size() <= kMaxSettingsPeers, kTooManyPeers);
     // The range comes from the bind address and binds the peers only while discovery is on.
     if (!settings.discovery) return;
-    const net::DiscoveryScope scope = net::discovery_scope_for(settings.bind, false);
+    const net::DiscoveryScope scope = settings_scope(settings);
     for (const net::Endpoint& peer : settings.peers) {
         require(net::in_discovery_scope(peer, scope), "configured peer outside discovery scope");
     }
@@ -119,7 +119,7 @@
 }
 
 std::string discovery_range(const NetworkSettings& settings) {
-    return net::discovery_scope_for(settings.bind, false) == net::DiscoveryScope::loopback
+    return settings_scope(settings) == net::DiscoveryScope::loopback
                ? "on this computer"
                : "on the local network";
 }
